The batch persist tests destroy guests while their changes are queued or under way, but the repeated edit-and-delete test never looks at what the server stores for those guests afterwards. A destroyed guest's queued change could still go out, or its sent change could be lost, without that test noticing. Please pin down the outcome for guests destroyed while queued, while under way, after a failed batch, and while the module goes offline. The guests that remain must still be saved. The batches should also be checked for exactly which guests they carry.

The gap is easiest to see in the test that edits and deletes guests while a delayed batch is in flight. Every tenth round takes `underway` and `queued` from the list, detaches both and frees them. After that nothing refers to them again, so the round only proves that the module survives the deletions and that the run ends with success. What the server holds for those two guests is never compared with anything.

That matters because the two deletions mean different things. A guest destroyed while its change is in the queue must not have that change sent. A guest destroyed after its batch has started has already handed over its body, so the server should store what was sent. The module's own description says that bodies are built when a run starts and that a destroyed object leaves the queue and the run. Both expectations follow from that.

I first need a way to look up a server row after its guest is gone. `StoredNotes` takes a guest pointer and reads the URI from it, which is impossible once the guest is deleted. I let the lookup work on the URI and keep the pointer form as a thin overload, so the existing calls mean the same as before. `Destroy` detaches the guest, frees it and returns the URI it had.

`Destroy` sends no DELETE to the server, and this is deliberate. If the row were removed as well, `StoredNotes` would return `<missing>` in every case, and the test could not tell a change that was sent from one that was dropped. With the row left in place, its notes show exactly which edit arrived last.

The second tool is a view of which guests a batch carried. The byte-for-byte test already finds the last logged line starting with `--batch_`, so I move that search into `LastBody` and let `SentURIs` collect the URIs of the PUT parts from it. The alternative is to rely on stored notes alone, but they cannot show that a part was sent needlessly with an unchanged value. I sort the URIs, because these cases are about which guests are sent and not about their order.

Reading the debug lines has one hazard. The worker writes to that collector, and the collector has no lock. I therefore read `SentURIs` only after a run has ended with nothing left in the queue, and the comment on the helper states that condition. In the test with overlapping runs, this means checking after the second run and not between the two.

For the queued case I use three guests and destroy the middle one. `ModifiedQueueCount` has to fall from 3 to 2 at once, one batch has to go out, and its URIs have to equal those of the two guests left in the list. The destroyed guest's stored notes stay empty, because the seeded row has none. The two survivors must be unmodified, carry a stamp above 2000 and be stored with `x`.

A related edge is a queue in which every guest has been destroyed. Then `ExecPersistModified` should return false, since it reports false with nothing queued. Turning the event loop once should not start a run either. I check `Batches()` for 0 there, so that an empty batch cannot slip through.

The case under way needs one more twist. With a 300 ms delay on the batch, I edit the first guest again after the run has started, so it is in the run and in the queue at the same time. Destroying it must bring the queue from 1 to 0 while the run goes on. The server then holds `sent` and not `too late`, the other guest receives its answer, and the number of batches stays at 1.

After a failed batch, the entries return to the queue, so a destroyed guest could easily be sent again from there. I make the server refuse change 2 with 404, destroy one of the three waiting guests and then let the retry succeed. The second batch must carry the two guests that remain, and the destroyed guest's notes stay empty because the refused batch saved nothing. In the test with the unusable answer I only check that the queue drops from 2 to 1, that the remaining guest stays modified and that the log gains no further line. What a retry does after such an unclear answer is a separate question.

Going offline takes a different path, because the call itself waits for the run and applies the answer. I start a run with three guests, destroy one and go offline. When the call returns, the module must not be busy, the queue must be empty and the two remaining guests must be saved. The destroyed guest's row should hold `x` too, since its body was already part of the run.

The repeated test gains the most from exact values. In round 10, the guest at index 0 is edited to `r10` before the batch starts, so its row must read `r10` after the run. The guest at index 1 got `r9` in round 9, which has gone out by the time round 10's batch ends, and its `r10` is still queued when it is destroyed. Its row must therefore read `r9`. Today neither value is compared, so a stray `r10` for the queued guest would pass.

Round 0 is the exception, because the guest at index 1 has no earlier edit, so the expected text there is empty. I also destroy index 1 before index 0, so the first deletion cannot shift the position of the second. The comment that explains why the pointers are taken in advance has to change accordingly.

Finally, the retry test and the overlapping-run test can each state which guests their last batch carried. For the retry, that is all three, each once, even though one was edited while waiting. For the second of the overlapping runs, it is both guests. All existing expectations stay, and the comment at the top now also names objects that are waiting to be sent again.

@@ -1,6 +1,6 @@
 // The batch persist of queued objects against the loopback server: the body on the wire, the
 // check of the answer, retries after a failure, runs that overlap with edits, and objects
-// destroyed while they are queued or under way.
+// destroyed while they are queued, under way or waiting to be sent again.
 
 #include "common/rest_module_fixture.h"
 #include "foundation/localization.h"
@@ -92,13 +92,63 @@
         return spy.at(0).at(0).toBool();
     }
     int Batches() const { return Requests(QString(), QStringLiteral("$batch")); }
-    QString StoredNotes(TTestGuest* g) const {
-        // Finds the row by the person's GUID, taken from the guest's URI. Split at the quotes,
+    // Edits every guest of the list alike.
+    void EditAll(const QString& notes) {
+        for (qsizetype i = 0; i < list.Count(); ++i)
+            Edit(list.At(i), notes);
+    }
+    // Takes a guest out of the list and frees it. The server is told nothing, so its row stays and
+    // can be looked up by the URI given back.
+    QString Destroy(TTestGuest* g) {
+        const QString uri = g->GetRESTURI();
+        list.Delete(g);
+        delete g;
+        return uri;
+    }
+    // The URIs of the guests now in the list, sorted.
+    QStringList ListURIs() const {
+        QStringList uris;
+        for (qsizetype i = 0; i < list.Count(); ++i)
+            uris << list.At(i)->GetRESTURI();
+        uris.sort();
+        return uris;
+    }
+    // The body of the last batch as the worker logged it; empty when there was none. To be read
+    // only while no run is under way, because the worker writes to debug without a lock.
+    QString LastBody() const {
+        // A request body starts with its batch delimiter, which sets it apart from other logged lines.
+        for (auto l = debug.lines.crbegin(); l != debug.lines.crend(); ++l)
+            if (l->startsWith(QStringLiteral("--batch_"))) return *l;
+        return QString();
+    }
+    // The URIs of the PUT parts in the last batch, sorted: the tests ask which guests it carried,
+    // not in which order.
+    QStringList SentURIs() const {
+        static const QRegularExpression put(QStringLiteral("\\r\\nPUT (\\S+) HTTP/1\\.1\\r\\n"));
+        const QString body = LastBody();
+        QStringList uris;
+        for (QRegularExpressionMatchIterator it = put.globalMatch(body); it.hasNext();)
+            uris << it.next().captured(1);
+        uris.sort();
+        return uris;
+    }
+    // Every guest still in the list had its answer applied and is stored with these notes.
+    void ExpectSaved(const QString& notes) const {
+        for (qsizetype i = 0; i < list.Count(); ++i) {
+            EXPECT_FALSE(list.At(i)->IsModified()) << i;
+            EXPECT_GT(list.At(i)->GetAuditData().Ts_modif, 2000) << i;
+            EXPECT_EQ(StoredNotes(list.At(i)), notes) << i;
+        }
+    }
+    QString StoredNotes(TTestGuest* g) const { return StoredNotes(g->GetRESTURI()); }
+    // By URI, for a guest that may be destroyed already.
+    QString StoredNotes(const QString& uri) const {
+        // Finds the row by the person's GUID, taken from the URI. Split at the quotes,
         // Guests(FK_event_ID=guid'E',Person_ID=guid'P') has E as section 1 and P as section 3.
         // Both sides pass through GetJSONGUID, so they are compared as GUIDs and not as text.
         for (const QJsonValue& v : server.Dump(QStringLiteral("Guests")))
             if (GetJSONGUID(v.toObject(), QStringLiteral("Person_ID")) ==
-                GetJSONGUID(QJsonObject{{QStringLiteral("Person_ID"), g->GetRESTURI().section(u'\'', 3, 3)}},
+                GetJSONGUID(QJsonObject{{QStringLiteral("Person_ID"), uri.section(u'\'', 3, 3)}},
                             QStringLiteral("Person_ID")))
                 return v[QStringLiteral("NOTES")].toString();
         // Keeps a guest without a row apart from one whose row has no notes, which gives an empty
@@ -134,12 +184,7 @@
     EXPECT_EQ(module.ModifiedQueueCount(), 0);
     EXPECT_EQ(StoredNotes(g), QStringLiteral("Müller"));
 
-    // The body as the worker logged it.
-    QString body;
-    // A request body starts with its batch delimiter, which sets it apart from other logged lines.
-    // The loop keeps the last match.
-    for (const QString& l : debug.lines)
-        if (l.startsWith(QStringLiteral("--batch_"))) body = l;
+    const QString body = LastBody();
     // The groups are the batch id, the changeset id, the URI and the JSON. The back references
     // demand that each closing delimiter repeats the id of its opening one, and \A with \z leaves
     // no room for extra bytes at either end; a $ would also accept a match before a final line
@@ -212,10 +257,33 @@
     }
     EXPECT_EQ(StoredNotes(list.At(0)), QStringLiteral("first"));
     EXPECT_EQ(StoredNotes(list.At(1)), QStringLiteral("second"));
+    // The retry carried each guest once, the one edited meanwhile included.
+    EXPECT_EQ(SentURIs(), ListURIs());
     EXPECT_EQ(module.ModifiedQueueCount(), 0);
     // Success resets the wait, so a later failure would start from one second again.
     EXPECT_EQ(module.PersistRetryDelay(), 0);
     EXPECT_EQ(log.CountOf(QStringLiteral("now saved on the server (3 objects)")), 1);
+}
+
+TEST_F(RESTPersist, AGuestDestroyedAfterAFailedBatchIsNotSentAgain) {
+    Seed(3);
+    EditAll(QStringLiteral("first"));
+    server.SetFaults({{QStringLiteral("fail_part"), QJsonArray{2, 404}}});
+    ASSERT_FALSE(NextRun());
+    // The failure has put all three back into the queue, from where the destroyed one must go.
+    ASSERT_EQ(module.ModifiedQueueCount(), 3);
+    const QString gone = Destroy(list.At(1));
+    EXPECT_EQ(module.ModifiedQueueCount(), 2);
+
+    server.SetFaults({});
+    module.RetryPersistNow();
+    ASSERT_TRUE(NextRun());
+    EXPECT_EQ(Batches(), 2);
+    EXPECT_EQ(SentURIs(), ListURIs());
+    ExpectSaved(QStringLiteral("first"));
+    // The refused batch saved nothing, and the retry did not carry this guest.
+    EXPECT_EQ(StoredNotes(gone), QString());
+    EXPECT_EQ(module.ModifiedQueueCount(), 0);
 }
 
 TEST(PersistRetry, WaitDoublesUpToAMinute) {
@@ -301,6 +369,11 @@
     EXPECT_EQ(module.ModifiedQueueCount(), 2);
     EXPECT_TRUE(list.At(0)->IsModified());
     EXPECT_EQ(list.At(0)->GetAuditData().Ts_modif, 2000);
+    // A guest destroyed while its change waits leaves the queue without a word; the other stays.
+    Destroy(list.At(0));
+    EXPECT_EQ(module.ModifiedQueueCount(), 1);
+    EXPECT_TRUE(list.At(0)->IsModified());
+    EXPECT_EQ(log.lines.size(), before + 1);
 }
 
 TEST_F(RESTPersist, ARunUnderWayStartsNoSecondRunAndEditsMadeMeanwhileGoWithTheNext) {
@@ -327,10 +400,60 @@
     // loop because the queue is not empty.
     ASSERT_TRUE(NextRun());
     EXPECT_EQ(Batches(), 2);
+    // The second batch carried both guests edited during the first.
+    EXPECT_EQ(SentURIs(), ListURIs());
     EXPECT_FALSE(list.At(0)->IsModified());
     EXPECT_FALSE(list.At(1)->IsModified());
     EXPECT_EQ(StoredNotes(list.At(0)), QStringLiteral("one again"));
     EXPECT_EQ(StoredNotes(list.At(1)), QStringLiteral("two"));
+}
+
+TEST_F(RESTPersist, AGuestDestroyedWhileQueuedIsLeftOutOfTheBatch) {
+    Seed(3);
+    EditAll(QStringLiteral("x"));
+    ASSERT_EQ(module.ModifiedQueueCount(), 3);
+    const QString gone = Destroy(list.At(1));
+    EXPECT_EQ(module.ModifiedQueueCount(), 2);
+    ASSERT_TRUE(NextRun());
+    EXPECT_EQ(Batches(), 1);
+    EXPECT_EQ(SentURIs(), ListURIs());
+    ExpectSaved(QStringLiteral("x"));
+    EXPECT_EQ(StoredNotes(gone), QString());
+}
+
+TEST_F(RESTPersist, AQueueEmptiedByDestroyedGuestsSendsNoBatch) {
+    Seed(2);
+    EditAll(QStringLiteral("x"));
+    Destroy(list.At(1));
+    Destroy(list.At(0));
+    EXPECT_EQ(module.ModifiedQueueCount(), 0);
+    EXPECT_FALSE(module.ExecPersistModified());
+    // Gives a run started from the event loop its chance; there is nothing left for it.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(module.PersistModifiedBusy());
+    EXPECT_EQ(Batches(), 0);
+}
+
+TEST_F(RESTPersist, AGuestDestroyedUnderWayIsStoredAsSentAndItsLaterEditIsDropped) {
+    Seed(2);
+    server.SetFaults({{QStringLiteral("delay_batch_ms"), 300}});
+    EditAll(QStringLiteral("sent"));
+    const QStringList sent = ListURIs();
+    ASSERT_TRUE(module.ExecPersistModified());
+    // Now the guest is in the run and in the queue at once, and must leave both.
+    Edit(list.At(0), QStringLiteral("too late"));
+    EXPECT_EQ(module.ModifiedQueueCount(), 1);
+    const QString gone = Destroy(list.At(0));
+    EXPECT_EQ(module.ModifiedQueueCount(), 0);
+    ASSERT_TRUE(NextRun());
+    // The guest still alive gets its answer although another one of the run is gone.
+    ExpectSaved(QStringLiteral("sent"));
+    EXPECT_EQ(StoredNotes(gone), QStringLiteral("sent"));
+    // No second run follows for the dropped edit.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(module.PersistModifiedBusy());
+    EXPECT_EQ(Batches(), 1);
+    EXPECT_EQ(SentURIs(), sent);
 }
 
 TEST_F(RESTPersist, NothingIsQueuedOrSentWhileTheProgramIsBusy) {
@@ -366,6 +489,20 @@
     EXPECT_FALSE(module.PersistModifiedBusy());
     EXPECT_FALSE(list.At(0)->IsModified());
     EXPECT_EQ(StoredNotes(list.At(0)), QStringLiteral("x"));
+}
+
+TEST_F(RESTPersist, GoingOfflineAppliesTheAnswerToTheGuestsStillAlive) {
+    Seed(3);
+    server.SetFaults({{QStringLiteral("delay_batch_ms"), 300}});
+    EditAll(QStringLiteral("x"));
+    ASSERT_TRUE(module.ExecPersistModified());
+    const QString gone = Destroy(list.At(1));
+    module.SetERESTOnline(false);
+    EXPECT_FALSE(module.PersistModifiedBusy());
+    EXPECT_EQ(module.ModifiedQueueCount(), 0);
+    ExpectSaved(QStringLiteral("x"));
+    // Its body was part of the run before it was destroyed.
+    EXPECT_EQ(StoredNotes(gone), QStringLiteral("x"));
 }
 
 TEST_F(RESTPersist, EditsAndDeletionsWhileADelayedBatchIsInFlight) {
@@ -382,20 +519,25 @@
         // While the batch is under way: edit the others, drop one queued and one under way.
         for (qsizetype i = 1; i < list.Count(); i += 2)
             Edit(list.At(i), QStringLiteral("r%1").arg(round));
+        // The URIs of the two destroyed guests; empty in a round without deletions.
+        QString underway, queued;
         if (round % 10 == 0) {
-            // Both pointers are taken before the deletions, which shift the indexes. Such a round
+            // The higher index goes first, because a deletion shifts those after it. Such a round
             // removes two guests and adds one, so the ten of them bring the list from 12 down to
             // 2, and indexes 0 and 1 exist each time.
-            TTestGuest* underway = list.At(0);
-            TTestGuest* queued = list.At(1);
-            list.Delete(underway);
-            list.Delete(queued);
-            delete underway;
-            delete queued;
+            queued = Destroy(list.At(1));
+            underway = Destroy(list.At(0));
             // A new guest is posted at once, as the program does.
             ASSERT_EQ(module.CreateRESTObjectStatus(list.Add()), 201);
         }
         ASSERT_TRUE(NextRun()) << round << " " << log.lines.join(u'\n').right(2000).toStdString();
+        if (!underway.isEmpty()) {
+            // This round's edit was sent before the guest was destroyed.
+            EXPECT_EQ(StoredNotes(underway), QStringLiteral("r%1").arg(round)) << round;
+            // This round's edit left the queue with the guest; the one of the round before, if
+            // there was one, had gone out by then.
+            EXPECT_EQ(StoredNotes(queued), round == 0 ? QString() : QStringLiteral("r%1").arg(round - 1)) << round;
+        }
     }
     // Whatever is still queued goes out; afterwards the server holds every guest's last edit.
     while (module.ModifiedQueueCount() > 0 || module.PersistModifiedBusy())
